When a relay ends a connection and says why in the closing of the WebSocket, the page can lose that reason. If the browser reports an error first, the link settles on "the relay closed the connection", and the relay's own words never replace it. Connecting has a related fault: a connection that opens and ends within the same wait is reported as a success. The player should be told the relay's reason whenever it gave one, and connecting to a relay that hangs up that quickly should fail with that reason. An error with no closing after it must still end the link.

The link learns of the end of a connection from two browser callbacks, `on_error` and `on_close`, and today each of them treats itself as the whole story. `on_error` sets `closed_` and, if `reason_` is empty, fills it with `kGone`. `on_close` also sets `closed_`, but it copies `e->reason` only when `reason_` is still empty. An error event carries no explanation, whereas a close event may carry one, so the less informative event wins simply by coming first.

That order is the normal one. When a WebSocket fails, the browser fires the error event and then the close event. So whenever both events come with no error line before them, the check in `on_close` finds `kGone` already in place and drops the relay's text. The comment in `connect()` says that a reason from the close event comes through unchanged, and in this order that promise is broken.

Take a relay that closes with the reason "restarting" on a socket for which the browser also reports an error. Under the present code `on_error` stores "the relay closed the connection", `on_close` sees a non-empty `reason_`, and `closed_reason()` returns the generic sentence. Under the new code the close text goes into `close_reason_` regardless of the earlier error, and `closed_reason()` returns "restarting". Browsers probably combine an error with a non-empty close reason only rarely, but when they do, that text is the most useful thing the page has.

Changing the check in `on_close` so that it overwrites `kGone` would not be enough. `on_error` also sets `closed_` and calls `gx_page_wake()`, so a waiting caller may run before the close event is delivered. It would then see `poll()` return false and read the generic reason, and a better reason arriving a moment later would help nobody. The link therefore has to hold back the news of the end, as well as store the reasons properly.

The simplest way to do that would be to make `on_error` do nothing and rely on the close event that the WebSocket standard promises. I prefer not to go that far, because today an error alone ends the link, and a follower stuck on a link that never ends is worse than a vague message. So `on_error` sets `failed_` and a deadline, `give_up_ms_`, which is `kCloseGraceMs` (1000 ms) after the error. `over()` is true once the close event has come or that deadline has passed, and `poll()` returns `!over()`.

During that grace period the socket is already useless, and the code must keep treating it so. Today `send()` ignores lines after an error because `closed_` is set, and `flush()` returns false for the same reason. Both now ask `lost()`, which is true for either flag, so neither of them starts trusting a failed socket. Only the announcement of the end through `poll()` is delayed, and only until the close event or the deadline.

`wait()` needs care because of the deadline. A caller may ask for a long wait after the error, and if no close event comes, nothing would wake it when the grace runs out. So after an error `wait()` shortens the request to the time left. If the error comes at 5000 on the link's clock, `give_up_ms_` is 6000, and a `wait(5000)` made at that moment sleeps for at most 1000 ms. Once the deadline has passed, `wait()` returns at once, just as it does today after an error.

I keep the `gx_page_wake()` call in `on_error`. A caller may already be in a long wait that began before the error, and it has to wake so that its next wait can be limited by the deadline. If the close event follows directly, it either wakes that next wait or is seen at the next `poll()`, so the ordinary case costs no noticeable time.

The second fault is in `connect()`. Its loop stops when either `open_` or `closed_` is set, and then `open_` is tested first. Since each turn gives the browser control, the open event, a message and the close event can all be handled before `connect()` looks again. In that case it returns an empty string, which means success, after passing the held lines to a socket that is already gone. The `Reach` interface promises a null link with `why` set when a connection could not be made, and a link that is dead on arrival fits that description better than a success.

Consider a relay that accepts the socket, sends "# error full" and hangs up, all within one wait. The present `connect()` returns "", and the refusal appears only when the caller first polls. The new one requires `open_` and not `lost()` for success, so it goes on to `told_reason()` and returns "full". Any other lines that arrived in that short time are destroyed with the link. I accept that, because the reason is what matters about a refused connection, and `why` carries it. If the relay sends the error line but its close event has not arrived yet, `connect()` still succeeds as before, and the line is waiting in the queue.

An opened socket that has failed but not yet closed needs the same patience inside `connect()`. The loop condition becomes `(!open_ || failed_) && !over()`, still bounded by `until`, so the function waits for the close event in that state as well. The caller's timeout continues to hold even when it is shorter than the grace period, since the loop checks `until` on every turn.

The fallback messages need separating too. At present a `reason_` equal to `kGone` is rewritten to "no relay answers at" plus the address, which is right for a socket that never opened. For one that opened and then ended without a word it would be false, because a relay plainly did answer, so that case returns `kGone`. A refused or timed-out attempt keeps its present text. This also gets rid of the comparison of `reason_` with a message constant as a way to recover what had happened.

For the reasons themselves I store the error line in `line_reason_` and the close text in `close_reason_`, and `told_reason()` prefers the former. That preserves the rule already written in `on_message`, that the relay's error line must not be displaced by a vaguer close text, and the first error line still stays. A single string with rules about who may overwrite it would have to encode the same ranking in three callbacks. `closed_reason()` falls back to `kGone` only when the socket is lost and nothing was told, and remains empty on a healthy link.

Tests should drive the callbacks in each order: error then close with text, close alone with and without text, an error line followed by a different close text, and an error with no close at all. The last should show `poll()` staying true until 1000 ms have passed and then turning false with the generic reason, while `send()` adds nothing to the byte count in between. For `connect()`, I would pin down open and close within one wait, with and without an error line, and a socket that never opens, whose message must still name the address.

@@ -57,23 +57,30 @@
         // the clock pass `until` between the two looks at it, the difference turns negative as an
         // int and wait() returns at once.
         const std::uint64_t until = wall_ms() + static_cast<std::uint64_t>(timeout_ms);
-        while (!open_ && !closed_ && wall_ms() < until) wait(static_cast<int>(until - wall_ms()));
-        if (open_) {
+        // A socket that opened and then met an error is waited on as well, for the close event that
+        // may tell the reason.
+        while ((!open_ || failed_) && !over() && wall_ms() < until) wait(static_cast<int>(until - wall_ms()));
+        // The socket can open and end within a single wait; that is no link to hand out.
+        if (open_ && !lost()) {
             // Lines given to send() before the socket opened go out now, in the order they were
             // given.
             for (const std::string& line : out_) put(line);
             out_.clear();
             return "";
         }
-        // A browser tells a page nothing of why a WebSocket failed.
-        if (reason_.empty() || reason_ == kGone) reason_ = "no relay answers at " + where;
         // A reason in the relay's own words, from an error line or the close event, comes through
         // unchanged.
-        return reason_;
+        const std::string told = told_reason();
+        if (!told.empty()) return told;
+        // Something did answer when the socket opened, so the text must not deny it.
+        if (open_) return kGone;
+        // A browser tells a page nothing of why a WebSocket failed.
+        return "no relay answers at " + where;
     }
 
     void send(const std::string& line) override {
-        if (closed_) return;
+        // After an error event the socket takes nothing more, even while its end is not yet told.
+        if (lost()) return;
         // The view learns of the line even while it is still held back in out_.
         view_.sent(line);
         if (!open_) {
@@ -89,17 +96,31 @@
         // end.
         for (std::string& l : in_) in.push_back(std::move(l));
         in_.clear();
-        return !closed_;
+        // Between an error event and its close event the link still counts as connected, so that
+        // closed_reason() has the relay's words by the time the caller asks for them.
+        return !over();
     }
 
     // Lines not yet polled do not cut a wait short: a caller waiting for
     // time (a peer keeping to its rate of lines) must get it.
     void wait(int ms) override {
         if (closed_ || ms <= 0) return;
+        if (failed_) {
+            // Nothing wakes the page when the grace for the close event runs out, so a wait goes
+            // no further than that.
+            const std::uint64_t now = wall_ms();
+            if (now >= give_up_ms_) return;
+            ms = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(ms), give_up_ms_ - now));
+        }
         gx_page_wait(ms);
     }
 
-    std::string closed_reason() const override { return reason_; }
+    std::string closed_reason() const override {
+        const std::string told = told_reason();
+        if (!told.empty()) return told;
+        // Without a word from the relay, only the fact of the end is left to tell.
+        return lost() ? kGone : "";
+    }
 
     bool flush(int ms) override {
         const std::uint64_t until = wall_ms() + static_cast<std::uint64_t>(ms);
@@ -108,7 +129,7 @@
             // 10 ms. True means that the browser has passed the bytes on, not that the relay has
             // read them; with `ms` at 0 there is a single look.
             unsigned long long queued = 0;
-            if (closed_ || socket_ <= 0 || emscripten_websocket_get_buffered_amount(socket_, &queued) != 0) {
+            if (lost() || socket_ <= 0 || emscripten_websocket_get_buffered_amount(socket_, &queued) != 0) {
                 return false;
             }
             if (queued == 0) return true;
@@ -125,6 +146,20 @@
 
 private:
     static constexpr const char* kGone = "the relay closed the connection";
+    // How long after an error event the close event is waited for. It normally follows at once;
+    // the limit is there so that an error alone still ends the link.
+    static constexpr std::uint64_t kCloseGraceMs = 1000;
+
+    // Whether the socket is of no more use: it has closed, or it has met an error and is about to.
+    bool lost() const { return closed_ || failed_; }
+
+    // Whether the connection's end may be told: the close event has come, or it has stayed away
+    // for too long after an error.
+    bool over() const { return closed_ || (failed_ && wall_ms() >= give_up_ms_); }
+
+    // Why the connection ended in the relay's own words, or empty when it gave none. An error line
+    // goes before the close event's reason, which may be vaguer.
+    std::string told_reason() const { return line_reason_.empty() ? close_reason_ : line_reason_; }
 
     void put(const std::string& line) {
         // Only lines the browser accepted are counted, by their own length without the WebSocket
@@ -156,9 +191,11 @@
         }
         link->bytes_received_ += line.size();
         link->view_.heard(line, link->wall_ms());
-        // The first reason stays: the relay's words arrive before the close event, which would
-        // otherwise put a vaguer one in their place. "# error full" gives "full".
-        if (line.rfind("# error ", 0) == 0 && link->reason_.empty()) link->reason_ = line.substr(8);
+        // The first error line stays. It is kept apart from the close event's reason, and
+        // told_reason() chooses between the two. "# error full" gives "full".
+        if (line.rfind("# error ", 0) == 0 && link->line_reason_.empty()) {
+            link->line_reason_ = line.substr(8);
+        }
         // Moved last, as the count, the view and the reason above still read the line.
         link->in_.push_back(std::move(line));
         gx_page_wake();
@@ -167,8 +204,14 @@
 
     static EM_BOOL on_error(int, const EmscriptenWebSocketErrorEvent*, void* self) {
         auto* link = static_cast<PageLink*>(self);
-        link->closed_ = true;
-        if (link->reason_.empty()) link->reason_ = kGone;
+        // An error event says nothing of its cause, and the close event that follows it may. So
+        // the error only stops the sending and sets a limit to the wait for that event.
+        if (!link->failed_) {
+            link->failed_ = true;
+            link->give_up_ms_ = link->wall_ms() + kCloseGraceMs;
+        }
+        // A wait begun before the error may be longer than the grace, so it is ended here; the
+        // next one keeps to the limit.
         gx_page_wake();
         return EM_TRUE;
     }
@@ -176,15 +219,23 @@
     static EM_BOOL on_close(int, const EmscriptenWebSocketCloseEvent* e, void* self) {
         auto* link = static_cast<PageLink*>(self);
         link->closed_ = true;
-        if (link->reason_.empty()) link->reason_ = e->reason[0] ? std::string(e->reason) : kGone;
+        // Taken whether or not an error came before; it is empty when the relay gave no reason.
+        link->close_reason_ = e->reason;
         gx_page_wake();
         return EM_TRUE;
     }
 
     EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
     bool open_ = false;
+    // Set by the close event, which is the last that the browser tells of a socket.
     bool closed_ = false;
-    std::string reason_;
+    // Set by an error event, together with the moment at which the link stops waiting for the
+    // close event.
+    bool failed_ = false;
+    std::uint64_t give_up_ms_ = 0;
+    // The relay's words from its first error line and from the close event; empty when not given.
+    std::string line_reason_;
+    std::string close_reason_;
     std::vector<std::string> in_;
     std::deque<std::string> out_;
     std::uint64_t bytes_sent_ = 0;
